`abacor chart` has no direct way to mark a price such as a support, a target or a stop. Today the user has to write a tools file or add an output to a formula just to get one horizontal line.

Add a repeatable `--level PRICE[:LABEL]` option that draws a dashed horizontal line across the first pane, with its label, or the price as typed when no label is given. Levels outside the pane's value range are left out and do not stretch it. A malformed price must stop the command with a message. Levels must work with and without `--tools`.

The command can already draw extra things on the first pane, but only from a tools file. The overlay is installed inside the `--tools` branch, and its body does nothing except call `tools.Render`. Someone who wants one line at 52.5 therefore has to write a JSON file with a tool type and anchors in bar and price, or add a constant output to the formula. The list of valued options has no entry for a price level, so `--level 52.5` is an unknown option, and `CliArgs::Parse` fails on those.

Everything needed for the drawing is already within reach. The overlay receives an `SvgWriter` and the pane's `PaneGeometry`, which gives the plot rectangle, the value bounds and `ValueToY`. I therefore keep the whole feature in this command: a small `PriceLevel` record, a reader for the options and a function that draws the levels. `ChartOptions` stays as it is, because a level is extra drawing on one pane, which is exactly what the overlay is for.

The alternative is to turn each level into a horizontal tool and feed it to `ToolSet`. That would mean building JSON text from command-line strings, escaping labels for JSON, and merging the result with a tools file that may also be given. `ToolSet` has `Load` and `Parse`, but whether a second call adds to the entries or replaces them would have to be checked. Drawing a line and a text directly is shorter and leaves the tools file format out of it.

`ChartDocument::SetOverlay` stores a single function, so a second call for the levels would replace the one for the tools. One lambda therefore has to handle both. It draws the levels first and the tools over them, so a hand-placed tool is not covered by a dashed line. I install it when `--tools` is given or at least one level exists. Inside it, `tools.Render` runs only when `--tools` was given, so a chart with levels alone does not depend on what an empty `ToolSet` does. With tools and no levels, `DrawLevels` loops over an empty vector and writes nothing, so that overlay still contributes only what the tools draw.

Parsing splits the text at the first colon, so a label may itself contain colons. The price part goes through `sscanf` with `%lf%n`, and the count from `%n` must equal the length of that part. Without this comparison `52,5` would read as 52 and put the line in the wrong place without any warning. `%lf` also accepts `nan` and `inf`, neither of which can be placed on the pane, so `std::isfinite` rejects them with the same message. An empty label, as in `52.5:`, falls back to the price text, just like a missing label.

Take a first pane whose value bounds are 40.5 and 53.5, with the options `--level 52.5:resistance --level 60`. Under the present lines the command fails, because `--level` is not in either list. Under the new lines the first level gives price 52.5 and label `resistance`, and `ValueToY` on an even scale puts it (53.5 - 52.5) / 13 of the plot height below the top. The second level parses correctly with the label `60`, but 60 is above `MaxValue()`, so it is skipped. By contrast, `--level 52,5` stops the command: `sscanf` consumes two of the four characters, and the message shows the expected form.

I leave levels outside the range out instead of widening the pane. The overlay runs when the geometry is already fixed, and a distant target would otherwise squash the candles. A user who wants to see it can choose the bounds with `--price-range`. The comparison uses `MinValue()` and `MaxValue()`, and levels exactly on a bound are still drawn.

The label sits just above its line at the right end of the plot. Close to the top it would leave the plot, so there it goes below the line instead. I put the stroke and text attributes on groups around each line and label. The text then does not inherit the stroke, and the label goes through `SvgWriter::Text`, whose header says that it is escaped, unlike `Raw`.

The lifetime comment by the overlay has to change too, since the lambda now also captures `levels` by reference. That vector is a local of `ChartCommand`, like `tools` and `bars`, so it lives until after `Render`. The first line of the file should mention price levels as well. If the program prints its option list somewhere else, that text probably needs a matching line later.

A test should pin down a labelled and an unlabelled level, two levels in one command, and a level outside `--price-range` that leaves no label in the SVG. It should also check that `52,5`, `abc` and `nan` fail with the `--level` message. Finally, levels combined with `--tools` should produce both drawings, with the levels first.

@@ -1,4 +1,5 @@
-// abacor chart: candles, formula panes and drawing tools of a CSV file, as SVG.
+// abacor chart: candles, formula panes, price levels and drawing tools of a CSV file, as SVG.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -11,6 +12,53 @@
 namespace abacor_host {
 
 namespace {
+
+// A horizontal line across the first pane, from --level PRICE[:LABEL].
+struct PriceLevel {
+  double price = 0;
+  std::string label;  // the price as written when the option gives no label
+};
+
+constexpr double kLevelFontSize = 11;
+
+// The --level options, in command-line order.
+bool ReadLevels(const CliArgs& args, std::vector<PriceLevel>* levels, std::string* error) {
+  if (!args.Has("--level")) return true;
+  for (const std::string& text : args.All("--level")) {
+    const size_t colon = text.find(':');
+    const std::string price = text.substr(0, colon);
+    PriceLevel level;
+    int used = 0;
+    // The number must fill the whole price part, so that "52,5" is not read as 52.
+    if (std::sscanf(price.c_str(), "%lf%n", &level.price, &used) != 1 || static_cast<size_t>(used) != price.size() ||
+        !std::isfinite(level.price)) {
+      *error = "--level is PRICE or PRICE:LABEL, e.g. 52.5:resistance";
+      return false;
+    }
+    if (colon != std::string::npos) level.label = text.substr(colon + 1);
+    if (level.label.empty()) level.label = price;
+    levels->push_back(level);
+  }
+  return true;
+}
+
+// Draws the levels that lie within the pane's value range, each with its label at the right end.
+void DrawLevels(SvgWriter& svg, const PaneGeometry& geo, const std::vector<PriceLevel>& levels) {
+  const PlotRect& plot = geo.Plot();
+  for (const PriceLevel& level : levels) {
+    if (level.price < geo.MinValue() || level.price > geo.MaxValue()) continue;
+    const double y = geo.ValueToY(level.price);
+    svg.OpenGroup("stroke=\"#d09020\" stroke-width=\"1\" stroke-dasharray=\"6 4\"");
+    svg.Line(plot.left, y, plot.right(), y, "");
+    svg.CloseGroup();
+    // The label stands above its line, or below it where the plot has no room above.
+    const double textY = y - 3 - kLevelFontSize < plot.top ? y + 1 + kLevelFontSize : y - 3;
+    svg.OpenGroup("fill=\"#d09020\" font-family=\"sans-serif\" text-anchor=\"end\" font-size=\"" +
+                  SvgWriter::Num(kLevelFontSize) + "\"");
+    svg.Text(plot.right() - 4, textY, level.label, "");
+    svg.CloseGroup();
+  }
+}
 
 // The page options: --size, --price-range, --rise-green and --no-candles.
 bool ReadChartOptions(const CliArgs& args, ChartOptions* options, std::string* error) {
@@ -51,7 +99,8 @@
   // The first list holds options that take a value, read with Get and All; the second holds the
   // flags, read with Has.
   if (!args.Parse(argc, argv, 2,
-                  {"--bars", "--pane", "--param", "--from", "--to", "--svg", "--tools", "--size", "--price-range"},
+                  {"--bars", "--pane", "--param", "--from", "--to", "--svg", "--tools", "--size", "--price-range",
+                   "--level"},
                   {"--rise-green", "--no-candles"}, &error))
     return Fail(error);
   if (!args.Has("--bars") || !args.Has("--pane") || !args.Has("--svg"))
@@ -65,6 +114,8 @@
   if (!ResolveRange(args, static_cast<int32_t>(bars.Bars().size()), &first, &last, &error)) return Fail(error);
   ChartOptions options;
   if (!ReadChartOptions(args, &options, &error)) return Fail(error);
+  std::vector<PriceLevel> levels;
+  if (!ReadLevels(args, &levels, &error)) return Fail(error);
   ChartDocument chart(options);
   // Panes are added in command-line order; the first formula that fails to compile stops the
   // command with the compile error described against that formula, and exit code 1.
@@ -78,12 +129,16 @@
     }
   }
   ToolSet tools;
-  if (args.Has("--tools")) {
-    if (!tools.Load(args.Get("--tools"), &error)) return Fail(error);
-    // The overlay captures tools and bars by reference; both live until this function returns,
-    // after Render has used the overlay.
-    chart.SetOverlay([&tools, &bars](SvgWriter& svg, const PaneGeometry& geo, const Palette& palette) {
-      tools.Render(svg, geo, bars.Bars(), palette);
+  const bool hasTools = args.Has("--tools");
+  if (hasTools && !tools.Load(args.Get("--tools"), &error)) return Fail(error);
+  if (hasTools || !levels.empty()) {
+    // The chart holds one overlay, so it draws the levels and then the tools over them. It captures
+    // levels, tools and bars by reference; all live until this function returns, after Render has
+    // used the overlay.
+    chart.SetOverlay([&levels, &tools, &bars, hasTools](SvgWriter& svg, const PaneGeometry& geo,
+                                                        const Palette& palette) {
+      DrawLevels(svg, geo, levels);
+      if (hasTools) tools.Render(svg, geo, bars.Bars(), palette);
     });
   }
   std::string svg;
